A connection attempt reads the process-wide TLS settings several times. If `initialize()` or `release()` runs on another thread meanwhile, the attempt can pair one TLS context with another certificate store, silently present no client certificate, or fail with the "init" error after the TCP connection is made. Each `connect` should keep the settings that were in force when it started, and an attempt under way should finish even after `release()`. Also, if memory runs out while `initialize()` replaces the settings, the earlier ones must stay usable. Error codes and texts stay as they are.

The comment on `initialize` in the header promises that calling it again replaces the settings for later connections, and the one on `release` says that connections made later fail. Both imply that a connection already being made is left alone. The code does not keep that promise, because one attempt calls `currentProcessTls()` in up to three places and each call returns whatever is published at that moment.

The first read is in `openConnection`, which only checks that settings exist and throws the result away. The second is in `handshake`, which takes the context from its copy. The third is in `chooseClientCertificate`, which takes the store from another fresh copy. The copy in `handshake` keeps the context alive, as its comment says, but nothing ties the store used later to that context.

The gaps between these reads can be long. The TCP connection is made between the first and the second, with a default limit of 10000 ms. Between the second and the third, the listener is asked about the server's certificate, and that question probably waits for a person in a dialog. So another thread has plenty of time to change the settings, even though each single read is properly locked.

Take an attempt that starts while context A and store A are published. The session is created with context A, and then `release()` runs while the listener is deciding. When the server asks for a client certificate, `currentProcessTls()` returns `std::nullopt`, so the condition `!settings || !settings->store->isOpen()` is true and `useClientCertificate(nullptr)` is called. No certificate is offered, and a server that insists on one refuses the user for no visible reason. With one copy per attempt, store A is still there, its certificates are searched, and the choice goes on normally.

The second example is `release()` running during the TCP connect. Today the check in `openConnection` passes, the connection is made, and then `handshake` throws `kCouldNotConnect` with the detail "init" and "false". That contradicts the comment in `openConnection`, which says that missing settings fail at once and not after a TCP connection has been made. With the copy taken at the start of `connect`, both functions see the same answer: either the attempt fails before the lookup, or it has settings for its whole length.

The direct way would be to take the settings in `connect` and pass them down as a parameter. The private functions are declared in the header with fixed parameters, though, and `chooseClientCertificate` takes none. I want to keep this inside the source file, so the copy needs another route to the three places. The connection object cannot serve either: it takes the context, but its interface offers no store.

What helps is that `connect` and everything it calls, the listener's questions included, run on the thread that opens the connection. So a scope object in `connect`, which I call `ConnectSettings`, can hold the copy and register itself in a thread-local pointer. The inner functions ask for the settings of the innermost `connect` on their thread. A map keyed by socket object would also work, but it would need its own lock and its own cleanup.

Nesting needs care. A listener may run an event loop while it waits, and that loop could start another connection on the same thread. Each scope object therefore remembers the one before it and restores it in its destructor. The inner attempt takes its own copy, and the outer one gets its own back afterwards. The destructor also runs when an `Ezo` leaves `connect`, so a failed attempt leaves nothing registered.

The moment at which missing settings are reported must not move. An adopted socket that has already been closed makes `connect` return -1 today, with or without settings. If the constructor threw, that case would turn into an exception. So the constructor accepts an empty copy, and only `required()` throws, with the same code and the same detail as the two present throws. `openConnection` calls it before the lookup and `handshake` calls it before the session is created, so each path fails where it fails now.

In `chooseClientCertificate` the test for missing settings goes away, because `handshake` has already obtained the settings of the same attempt. The `isOpen()` test stays, since the store's folder can disappear at any time, and going on without a client certificate is still right then.

The publishing side has a related weakness. `initialize` deletes the old holder first and then allocates the new one. If that `new` throws `std::bad_alloc`, `processTls` still points at the deleted object. The next `connect` would copy shared pointers out of freed memory, and a later `release` would delete the holder again. The comment above `initialize` says that a failure on the way leaves earlier settings in force, and this is the one step where that is false.

I build the new holder completely before the lock and then only exchange pointers. A small function, `publishProcessTls`, does the exchange for both `initialize` and `release`, which passes null. The old holder ends up in the function's parameter, which is destroyed after the local lock. So if it was the last user of an old context, that context is freed without holding up a `connect` that wants the mutex. An allocation failure still leaves `initialize` as an exception, but with the earlier settings untouched.

The lifetime of replaced settings changes slightly. After `release()`, the old context and store can live until the last running `connect` returns, where the store was previously held only during the handshake. That is the intended effect, and it is bounded by the attempt. The connection object receives the context as a shared pointer of its own, so ending the scope when `connect` returns takes nothing away from an established session.

The useful test has a listener whose `validateServerCertificate` calls `release()` and accepts the certificate, against a server that requests a client certificate. The listener should then still be offered the names from the store, and `connect` should return 0. A variant that calls `initialize()` there should finish as well. A new `connect` after `release()` must still throw `kCouldNotConnect` with the "init" detail, and a closed adopted socket must still give -1. The allocation failure is hard to provoke in a test, so for that one I rely on the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS client connection over a TCP socket, from name lookup to close. initialize publishes
- * shared settings under a mutex, and each connection works on a copy of them. connect opens the
- * socket unless one was adopted, then drives the handshake, which pauses for the certificate
+ * shared settings under a mutex; connect copies them once, at its start, and uses that copy to the
+ * end, whatever initialize or release does meanwhile. Unless a socket was adopted, connect opens
+ * one, and then it drives the handshake, which pauses for the certificate
  * questions and resumes with the answers. Afterwards send and recv translate the TLS layer's
  * results into the codes of SSLSocket. They need three things at once: established set, a tls
  * object and a valid fd; abandon, close and a failed recv take these away.
@@ -63,6 +64,47 @@
     return *processTls;
 }
 
+// Puts settings in force for later connects; null withdraws them. The holder must be complete
+// before the call, so that nothing can fail between taking the old one away and publishing the new
+// one. The old holder moves into the parameter, which outlives the lock: a context that nobody
+// uses any more is freed without making a connect wait for the mutex.
+void publishProcessTls(std::unique_ptr<ProcessTls> settings) {
+    ScopedLock lock(&processTlsMutex);
+    ProcessTls* const earlier = processTls;
+    processTls = settings.release();
+    settings.reset(earlier);
+}
+
+// The settings of one connect, copied when it starts. The handshake can pause for minutes while
+// the listener asks the user; a context and a store read at different moments could then belong to
+// different calls of initialize, or the store could be gone after a release.
+//
+// connect and all it calls run on one thread, so the functions below it find the copy through a
+// thread-local pointer. A listener may run an event loop that starts another connect on the same
+// thread: each object therefore puts the one before it back when it ends.
+class ConnectSettings {
+public:
+    // Missing settings are no error yet; required reports them where they are needed.
+    ConnectSettings() : settings(currentProcessTls()), outer(innermost) { innermost = this; }
+    ~ConnectSettings() { innermost = outer; }
+    ConnectSettings(const ConnectSettings&) = delete;
+    ConnectSettings& operator=(const ConnectSettings&) = delete;
+
+    // The settings of the innermost connect of this thread. Throws Ezo when it started without
+    // any. The reference is good until that connect returns.
+    static const ProcessTls& required() {
+        if (innermost == nullptr || !innermost->settings)
+            throw Ezo(qrtp::kCouldNotConnect, "init", "false");
+        return *innermost->settings;
+    }
+
+private:
+    static inline thread_local const ConnectSettings* innermost = nullptr;
+
+    const std::optional<ProcessTls> settings;
+    const ConnectSettings* const outer;
+};
+
 // The four bytes of an address in network byte order, for log lines.
 struct AddressBytes {
     unsigned short a, b, c, d;
@@ -111,19 +153,17 @@
         LOG_ERROR("Could not open the certificate store %s", store->folder().c_str());
         return false;
     }
-    ScopedLock lock(&processTlsMutex);
-    // Deletes only the holder of the two shared pointers; the old context and store live on for as
-    // long as someone has a copy. On the first call the pointer is null and the delete does
-    // nothing.
-    delete processTls;
-    processTls = new ProcessTls{std::move(context), std::move(store)};
+    // Allocated before anything is replaced: if this throws, the earlier settings are untouched.
+    auto settings = std::make_unique<ProcessTls>(ProcessTls{std::move(context), std::move(store)});
+    // Ends only the old holder of the two shared pointers; the old context and store live on for as
+    // long as someone has a copy.
+    publishProcessTls(std::move(settings));
     return true;
 }
 
+// A connect that is under way has its own copy and finishes with it.
 void SSLSocketNative::release() {
-    ScopedLock lock(&processTlsMutex);
-    delete processTls;
-    processTls = nullptr;
+    publishProcessTls(nullptr);
 }
 
 SSLSocketNative::SSLSocketNative(ClientCertListener* listener)
@@ -145,6 +185,9 @@
 // opens a new socket, whereas an adopted one has nothing to reopen and returns -1.
 int SSLSocketNative::connect(const char* host, uint16_t port) {
     const std::string name = host != nullptr ? host : "";
+    // Taken once, before the lookup, and in force until connect returns or throws: openConnection,
+    // handshake and chooseClientCertificate all work with this copy.
+    const ConnectSettings settings;
     if (!adopted && fd == platform::kInvalidSocket)
         openConnection(name.c_str(), port);
     if (fd == platform::kInvalidSocket) // an adopted connection that has been closed
@@ -167,9 +210,9 @@
 
 void SSLSocketNative::openConnection(const char* host, uint16_t port) {
     // Checked before the lookup, so that missing settings fail at once and not after a TCP
-    // connection has been made.
-    if (!currentProcessTls())
-        throw Ezo(qrtp::kCouldNotConnect, "init", "false");
+    // connection has been made. The handshake uses the same copy, so it cannot find them missing
+    // later.
+    ConnectSettings::required();
     HostAddressCache* cache = HostAddressCache::getInstance();
     const platform::Ipv4Endpoint peer = cache->takeNext(cache->resolve(host, port));
 
@@ -195,13 +238,12 @@
 // becomes connect's -1 and leaves its reason in the log, while an Ezo carries the reason to the
 // caller.
 bool SSLSocketNative::handshake(const std::string& host) {
-    // This copy lives until the function returns, so the context outlasts the whole handshake even
-    // if initialize replaces it meanwhile.
-    const std::optional<ProcessTls> settings = currentProcessTls();
-    if (!settings)
-        throw Ezo(qrtp::kCouldNotConnect, "init", "false");
+    // connect holds this copy until it returns, so the context outlasts the whole handshake even if
+    // initialize replaces it meanwhile. Throws for an adopted socket when there are no settings;
+    // openConnection has already checked them for any other new connection.
+    const ProcessTls& settings = ConnectSettings::required();
     try {
-        tls = std::make_unique<platform::TlsClientConnection>(settings->context, fd, host);
+        tls = std::make_unique<platform::TlsClientConnection>(settings.context, fd, host);
     } catch (const std::exception& error) {
         throw Ezo(qrtp::kCouldNotConnect, "InitializeSecurityContext", error.what());
     }
@@ -248,16 +290,18 @@
 // The server asks for a certificate: offer the user's certificates issued by the authorities it
 // accepts, by name; without a listener the first one is taken.
 void SSLSocketNative::chooseClientCertificate() {
-    const std::optional<ProcessTls> settings = currentProcessTls();
-    if (!settings || !settings->store->isOpen()) {
-        // Null lets the handshake continue without a client certificate; the server decides
-        // whether that is enough.
+    // The store published together with the context of this session, also when initialize or
+    // release has run since the handshake began.
+    const platform::CertificateStore& store = *ConnectSettings::required().store;
+    if (!store.isOpen()) {
+        // The folder can have gone since initialize. Null lets the handshake continue without a
+        // client certificate; the server decides whether that is enough.
         tls->useClientCertificate(nullptr);
         return;
     }
     // Must stay unchanged to the end of the function, because entries points at its elements.
     const std::vector<platform::CertificateStoreEntry> found =
-        settings->store->findClientCertificates(tls->acceptableAuthorities());
+        store.findClientCertificates(tls->acceptableAuthorities());
     std::vector<std::u16string> names;
     std::vector<const platform::CertificateStoreEntry*> entries;
     for (const platform::CertificateStoreEntry& entry : found) {
